AviFramePlayer runs ahead of the clock when a movie has gaps between its pictures. Update counts each decoded picture as one frame, whatever time the picture carries, so after a gap the following pictures come up too early and the movie stops before its real end. After a gap, playback should fall back into step with the clock, and the movie should last its proper length.

The loop in Update decodes while frameIndex is below wanted, and each picture raises frameIndex by exactly one. wanted is probably the frame number due by the clock, so the loop compares a position in time with a count of pictures. The two agree only when the file holds a picture for every frame. The reader gives each picture a time in seconds from the start of the movie, and Update already stores it in times->shownTime, but that time has no say in when the next picture is decoded. Every missing picture therefore puts the rest of the movie one more frame ahead.

Take a frameLength of 0.04 and pictures at 0, 0.04, 0.2 and 0.24 seconds. Today they get the indices 0, 1, 2 and 3. The last picture is decoded when wanted is 3, although its time puts it at frame 6, and the reader is asked again when wanted is 4, where it answers End and playing becomes false. With the index taken from the time, the picture at 0.2 gets index 5. The loop then decodes nothing more until wanted is 6, when the picture at 0.24 is due, and it meets End at 7. For evenly spaced pictures at 0, 0.04 and 0.08 the indices stay 0, 1 and 2.

I considered decoding one picture ahead and holding it until its time comes. That needs somewhere to keep a decoded picture between calls, and frame is a local of Update, so the class would need a new member and the end of the movie would be found earlier than now. Deriving frameIndex from the time needs no extra state. The picture right after a gap still appears at the first empty position, as it does today, but it then stays until the clock catches up, so the lead does not add up.

Two details matter in the conversion. The quotient has to be rounded to the nearest frame, because 0.3 / 0.1 is slightly below 3 in double arithmetic and truncation would give 2. The index must also rise by at least one per picture. The reader promises that times never go backwards, but two pictures may still carry the same time, and in that case the old step of one is the right result. I take the larger of the two values. The division relies on frameLength being positive, which I expect of the reader's frame duration.

FrameIndex() now reports a position in the movie instead of a count of pictures, which a caller can notice only when the pictures are not evenly spaced. A test should drive the clock over a movie with a gap and check that frameIndex jumps to the stamped frame, that Update keeps returning 1 through the gap, and that it returns 0 only after the last picture has had its time. An evenly spaced movie should give the same indices as before.

@@ -13,8 +13,23 @@
 #include "platform/win32/winpath.h"
 #include "platform/win32/winuser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The place of a picture in the movie, counted in frames from 0, by the time it carries. A movie
+// may have gaps between its pictures, so counting them would fall behind the movie's time: at
+// 0.04 s a frame, a picture at 0.2 s is frame 5 even when it is only the third one read.
+int FrameAtTime(double time, double frameLength, int previous)
+{
+    // Rounded to the nearest frame: 0.3 / 0.1 is just under 3 and must not become frame 2.
+    const int stamped = static_cast<int>(time / frameLength + 0.5);
+    // Pictures that share a time still take one frame each.
+    return std::max(previous + 1, stamped);
+}
+} // namespace
 
 AviFramePlayer::~AviFramePlayer()
 {
@@ -114,7 +129,8 @@
     dshow::VideoFrame frame;
     dshow::AudioChunk sound;
     bool fresh = false;
-    // Frames are decoded in order up to the one of this moment.
+    // Frames are decoded in order until one reaches this moment. After a gap in the movie that
+    // one lies past it, and the following calls decode nothing until the clock has caught up.
     while (frameIndex < wanted)
     {
         const dshow::ReadResult r = reader->Next(frame, sound);
@@ -124,9 +140,10 @@
             playing = false;
             break;
         }
-        // Only pictures advance frameIndex; sound is not used here.
+        // Only pictures advance frameIndex, to the frame their time belongs to; sound is not
+        // used here.
         if (r != dshow::ReadResult::Video) continue;
-        ++frameIndex;
+        frameIndex = FrameAtTime(frame.time, times->frameLength, frameIndex);
         fresh = true;
         times->shownTime = frame.time;
     }
